The playlist editor tests say little about what a command leaves behind when the user answers No or cancels a dialog. A cancelled save is checked through one column, a refused shuffle only through its return value, and a refused removal, a refused deletion of a playlist file, a cancelled folder search and a cancelled song copy are not checked. Please cover these cases, along with a cancelled repair, a refused replacement of the open list, and silent removal of missing entries. Rows, titles, remembered folders and files should be shown to survive. Settings cells written by one test should also not reach the next.

The commands of the playlist editor ask before they destroy anything, and several of them get a folder or a file from a dialog. The promise behind such a question is that No, or an empty result from the dialog, costs the user nothing. That is the promise I want these tests to hold the program to, because a command that refuses politely but has already altered the list is worse than one that never asked.

Two present tests show the weakness. `saveCancelled` returns an empty path from `chooseSavePath`, checks that `saved` is false, and then looks at `DurationS` of row 1. The shuffle test ends with a No and checks only that `ShufflePlaylist` returns false. Both would pass if the command had changed something else on the way out.

The shuffle makes a good example. Suppose the command wrote new numbers into the `No` column first, asked afterwards, and returned false on No. With the present lines, the return value is false and the test passes, although the user's list has been renumbered. With the new lines, the cells of all rows are collected before the call and compared after it, so a row whose `No` went from 1 to 17 makes the comparison fail and the message names the differing line.

To compare whole rows I need a small helper. `Names()` reads only the `FileName` column, which is right for order but blind to a changed status, path or mark. The new `Cells` takes any `DataGrid` and returns one tab-separated string per row, built from `RowCells`. Because it takes the grid as a parameter, it serves both the editor list and the list of found playlist files. Returning a `QStringList` also lets `QCOMPARE` report the first differing row in readable form, which a nested container would probably not do as well.

I considered putting a No case inside each existing happy-path test instead. That suits the shuffle, where the refusal is already the last step and needs two more lines. For the others it would tangle the scripted answers of one scenario with those of another, so I prefer separate tests that build their own rows and script only the refusal.

For the cancelled save I keep the `DurationS` check and add the traces a completed save would probably leave: the playlist's path in `PathPlaylist`, an entry in `files`, and the title. The environment starts with the title `list.m3u`, so a command that cleared or replaced it is caught. I also check that `written` is 0. I do not compare every cell here, because I cannot be sure that a save never refreshes a status before it opens its dialog, and the test should not forbid that by accident.

Removal needs two tests. For highlighted entries, the new test answers No and expects the rows and the title to stay. I do not assert the return value, since its contract speaks only of the rows removed and says nothing of a refusal. `RemoveMissingEntries` is more explicit: it promises -1 when the user says No, so that number belongs in the test.

The same function takes a `silent` argument that promises no question and no report. The new test calls it with one missing row and expects 1, calls it again and expects 0, and then requires that `prompt.shown` is empty. The prompt is replaced with a fresh one just before, so the earlier refused question cannot hide a message. The second call matters because finding nothing is exactly where a stray report would be easy to leave in.

For the repair, one missing row stands beside one found row, and the dialog returns an empty string. The test expects a result of 0, one request for `01.mp3`, and unchanged cells. The found row is there so that the recorded names also prove that only the missing entry is asked about.

The commands on playlist files share one scenario, since each step needs the files found by the first. Two playlists are written and found, and then the folder dialog is cancelled. `FindPlaylists` documents -1 for that and takes its start folder from settings row 63, so I check that the dialog is offered the folder of the search before, that cell (63,1) still holds it, and that the found files are still listed. Next the first playlist is opened and replacing it with the second is refused, which must leave both rows and title alone. Finally the deletion is refused, and both the row and the file on disk must remain.

The cancelled copy looks at the settings as well. If cell (79,2) were empty beforehand, storing the empty dialog result would go unnoticed, because the cell would read the same before and after. I therefore fill it with a real folder first. If a cancelled copy wrote its empty result there, the comparison would see an empty string against the path ending in `/LastTarget` and fail. That folder must also stay empty, and both `copied` and `failed` must be 0.

These checks expose an awkwardness in `init()`. It clears `playlist` and `files` and defines their columns again, but it does nothing to the settings grid, so a folder stored by one test is still there for the next. With more tests writing such cells, the result of one could come to depend on the order in which they run. I blank the cells of each settings row in `init()` and amend its comment to say so.

Blanking the rows seems better to me than clearing the grid and adding them again. The commands address fixed cells by number, so the rows have to exist, and `SetRowCells` with an empty list keeps the row while its missing cells read as empty. The cost is one short loop per test, which is negligible beside the file work.

What the tests should pin down is therefore the state after a refusal rather than the wording of the questions. Where an answer is scripted in the new tests, I also check that the queue of answers is empty afterwards, which proves that the question was really asked and that the command did not simply give up earlier. The program itself needs no change for this: the return values I rely on are documented contracts, and the unchanged state is what a cancelled command most probably leaves today.

@@ -85,6 +85,14 @@
             n << playlist.CellText(r, PlCol::FileName);
         return n;
     }
+    // Collects all cells of a grid, one tab-separated line per row, for checking that a refused or
+    // cancelled command left the rows exactly as they were.
+    QStringList Cells(const DataGrid& grid) {
+        QStringList lines;
+        for (int r = 1; r <= grid.Rows(); ++r)
+            lines << grid.RowCells(r).join(QChar(u'\t'));
+        return lines;
+    }
     // Builds an environment over the shared prompt, playlist and files with the settings grid
     // attached and saveSettingsFile false; tests then read settings cells such as (63,1) or (79,2)
     // straight from the grid.
@@ -114,7 +122,8 @@
     }
     void cleanupTestCase() { SetShell(nullptr); }
     // Resets everything the tests share: language and locale, scripted answers, the shell record,
-    // both grids with their column definitions, and the abort flag that some commands set.
+    // both lists with their column definitions, the cells of the settings grid, and the abort flag
+    // that some commands set.
     void init() {
         // Numbers follow the program's language; a test of the language change switches it.
         SetLanguageColumn(kLanguageEnglish);
@@ -125,6 +134,9 @@
         files.Clear();
         DefinePlaylistColumns(playlist);
         DefineM3uPlsColumns(files);
+        // The rows stay, since the commands address fixed cells; only their texts go.
+        for (int r = 1; r <= settings.Rows(); ++r)
+            settings.SetRowCells(r, {});
         State().AbortRequested = false;
     }
 
@@ -284,9 +296,17 @@
         Row("/x", "b.mp3", "1");
         playlist.SelectAll();
         PlaylistEnv env = Env();
+        env.title = QStringLiteral("list.m3u");
         env.chooseSavePath = [](const QString&) { return QString(); };
-        QVERIFY(!SavePlaylist(env).saved);
+        const SaveResult r = SavePlaylist(env);
+        QVERIFY(!r.saved);
+        QCOMPARE(r.written, 0);
         QCOMPARE(playlist.CellText(1, PlCol::DurationS), QStringLiteral("1"));
+        // None of the other traces of a save either: no path in the rows, no listed file, and the
+        // title is still the old one.
+        QCOMPARE(playlist.CellText(1, PlCol::PathPlaylist), QString());
+        QCOMPARE(files.Rows(), 0);
+        QCOMPARE(env.title, QStringLiteral("list.m3u"));
     }
 
     // ---- entries ----------------------------------------------------------------------
@@ -348,6 +368,57 @@
         QCOMPARE(playlist.CellText(1, PlCol::SizeMByte), QStringLiteral("0,000"));
         QCOMPARE(playlist.CellText(3, PlCol::TF), missing);
         QCOMPARE(prompt.LastText(), Caption(CapEntriesRepaired));
+    }
+
+    // No to the confirmation keeps the highlighted rows with all their cells, and the title too.
+    void removeHighlightedRefused() {
+        Row("/x", "a.mp3", "1");
+        Row("/x", "b.mp3", "2");
+        playlist.SelectAll();
+        PlaylistEnv env = Env();
+        env.title = QStringLiteral("list.m3u");
+        const QStringList before = Cells(playlist);
+        prompt.answers = {false};
+        RemoveHighlightedEntries(env);
+        QVERIFY(prompt.answers.empty()); // the question was asked
+        QCOMPARE(Cells(playlist), before);
+        QCOMPARE(env.title, QStringLiteral("list.m3u"));
+    }
+
+    // No gives -1 and keeps the missing row. The silent removal takes it without a question, and
+    // neither that run nor the next one, which finds nothing, reports anything.
+    void removeMissingRefusedAndSilent() {
+        Row("/x", "a.mp3", "1");
+        Row("/x", "b.mp3", "1", Caption(CapStatusMissing));
+        PlaylistEnv env = Env();
+        const QStringList before = Cells(playlist);
+        prompt.answers = {false};
+        QCOMPARE(RemoveMissingEntries(env), -1);
+        QVERIFY(prompt.answers.empty());
+        QCOMPARE(Cells(playlist), before);
+        prompt = ScriptedPrompt();
+        QCOMPARE(RemoveMissingEntries(env, true), 1);
+        QCOMPARE(Names(), QStringList{"a.mp3"});
+        QCOMPARE(RemoveMissingEntries(env, true), 0);
+        QVERIFY(prompt.shown.empty());
+    }
+
+    // Only the missing row is asked about; the cancelled dialog repairs nothing and leaves both
+    // rows as they were.
+    void repairCancelled() {
+        Row("/old/Album", "01.mp3", "1", Caption(CapStatusMissing));
+        Row("/old/Album", "02.mp3", "2");
+        playlist.SelectAll();
+        PlaylistEnv env = Env();
+        QStringList asked;
+        env.chooseSongFile = [&](const QString&, const QString& name) {
+            asked << name;
+            return QString();
+        };
+        const QStringList before = Cells(playlist);
+        QCOMPARE(RepairMissingEntries(env), 0);
+        QCOMPARE(asked, QStringList{"01.mp3"});
+        QCOMPARE(Cells(playlist), before);
     }
 
     // With 2, 3 and 5 highlighted only the first contiguous block, 2-3, moves up by one past row
@@ -403,7 +474,9 @@
             return s;
         }());
         prompt.answers = {false};
+        const QStringList before = Cells(playlist);
         QVERIFY(!ShufflePlaylist(env, 1));
+        QCOMPARE(Cells(playlist), before);
     }
 
     // Mark matching is exact, so "red" matches no row and UnhighlightOthers clears every
@@ -534,6 +607,52 @@
         QVERIFY(!QFile::exists(root + "/F/renamed.m3u"));
         QCOMPARE(files.Rows(), 2);
         QCOMPARE(files.FooterText(1), QStringLiteral("2"));
+    }
+
+    // A cancelled search, a refused replacement and a refused deletion: the found files, the opened
+    // list with its title, the remembered folder and the file on disk all stay.
+    void refusedFileCommands() {
+        QDir().mkpath(root + "/K");
+        for (const char* name : {"a.m3u", "b.m3u"}) {
+            QFile f(root + "/K/" + QString::fromLatin1(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("#EXTM3U\r\nsong.mp3\r\n");
+        }
+        PlaylistEnv env = Env();
+        env.chooseFolder = [&](const QString&) { return root + "/K"; };
+        QCOMPARE(FindPlaylists(env), 2);
+        const QStringList found = Cells(files);
+        // The second dialog starts in the folder of the first search and is cancelled.
+        QString start;
+        env.chooseFolder = [&](const QString& s) {
+            start = s;
+            return QString();
+        };
+        QCOMPARE(FindPlaylists(env), -1);
+        QCOMPARE(start, root + "/K");
+        QCOMPARE(settings.CellText(63, 1), root + "/K");
+        QCOMPARE(Cells(files), found);
+
+        files.ClearSelection();
+        files.SetSelected(1, true);
+        QVERIFY(OpenPlaylist(env));
+        QCOMPARE(playlist.Rows(), 1);
+        const QStringList opened = Cells(playlist);
+        const QString title = env.title;
+        files.ClearSelection();
+        files.SetSelected(2, true);
+        prompt.answers = {false};
+        QVERIFY(!OpenPlaylist(env));
+        QVERIFY(prompt.answers.empty());
+        QCOMPARE(Cells(playlist), opened);
+        QCOMPARE(env.title, title);
+
+        files.SetCurRow(2);
+        prompt.answers = {false};
+        QVERIFY(!DeletePlaylistFile(env));
+        QVERIFY(prompt.answers.empty());
+        QCOMPARE(Cells(files), found);
+        QVERIFY(QFile::exists(root + "/K/" + files.CellText(2, 1)));
     }
 
     void playPlaylistFileAndSong() {
@@ -860,6 +979,30 @@
         QCOMPARE(prompt.LastText(), Caption(CapFilesCopied) + "2\n" + Caption(CapFilesMissing) + "1");
     }
 
+    // An empty folder from the dialog cancels the copy: no file is copied, and settings cell (79,2)
+    // keeps the folder it held. It is filled first, so that storing the empty result would show.
+    void copySongsCancelled() {
+        Song("D/a.mp3", 10);
+        Song("D/b.mp3", 20);
+        Row(root + "/D", "a.mp3", "1");
+        Row(root + "/D", "b.mp3", "1");
+        playlist.SelectAll();
+        QDir().mkpath(root + "/LastTarget");
+        settings.SetCellText(79, 2, root + "/LastTarget");
+        PlaylistEnv env = Env();
+        int dialogs = 0;
+        env.chooseFolder = [&](const QString&) {
+            ++dialogs;
+            return QString();
+        };
+        const CopyResult r = CopyPlaylistSongs(env);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(r.copied, 0);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(settings.CellText(79, 2), root + "/LastTarget");
+        QCOMPARE(QDir(root + "/LastTarget").entryList(QDir::Files), QStringList());
+    }
+
     void exportPlaylist() {
         Row("/m", "a.mp3", "1", QString(), "marked");
         Row("/m", "b.mp3", "2");
